A file name that already has double quotes around it, as a path copied from the shell often does, gets a second pair in the device name, so it probably never plays and no error appears. Such a name should address the same device as the bare name.

RenameDevice builds device_name_ by trimming blanks from mp3_file_ and putting a double quote on each side. It takes for granted that the name carries no quotes of its own. If a caller assigns "C:\Music\a b.mp3" with the quotes included, device_name_ becomes ""C:\Music\a b.mp3"", with two quotes at each end. The multimedia service most likely reads the first two quotes as an empty name and rejects the command. Command drops the service's code, so the caller learns nothing.

I remove one surrounding pair of quotes before RenameDevice adds its own. A double quote cannot be part of a Windows file name, so a pair around the whole text can only be quoting. I could instead clean the value when it is assigned, but the property is documented as one that the class never changes, and a caller should read back what it stored. Skipping the added quotes when the name already has them would also work, but blanks just inside the quotes would then stay in the device name. Removing the pair and trimming again gives one spelling for both forms. That matters because the device is addressed by this exact text.

The pair is removed only when the trimmed name has at least two characters and both the first and the last are quotes. A lone quote, or a quote at one end only, is malformed input, and it goes through as it does today. A quoted empty name gives the same device name as an empty one. With the new lines the example above becomes "C:\Music\a b.mp3" with single quoting, while an unquoted C:\Music\a.mp3 with blanks around it still gives "C:\Music\a.mp3".

A test should set the quoted name, call MP3Play, and expect the open and play commands to match those for the bare name. It should also cover blanks outside and inside the quotes, a name with only an opening quote, and that MP3File still returns the quoted text.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr char16_t kQuote = u'"';
+
+// The file name without blanks around it and without one pair of double quotes around the whole,
+// which a path copied from the shell carries. No Windows file name contains a quote, so the pair
+// is never part of the name. A quote at one end only is left as it is.
+String UnquotedFileName(const String& file) {
+    const String name = TrimBlanks(file);
+    const bool quoted = name.size() >= 2 && name.front() == kQuote && name.back() == kQuote;
+    if (!quoted) {
+        return name;
+    }
+    return TrimBlanks(std::u16string_view(name).substr(1, name.size() - 2));
+}
 
 }  // namespace
 
@@ -35,7 +48,9 @@
 
 // Because members call this before sending, a new file name takes effect on the next call; MP3Play
 // is the one that calls it after its close.
-void clsQuiborWUIMMMP3A::RenameDevice() { device_name_ = u"\"" + TrimBlanks(mp3_file_) + u"\""; }
+// A file name given with or without quotes names the same device; mp3_file_ itself keeps the text
+// the caller set.
+void clsQuiborWUIMMMP3A::RenameDevice() { device_name_ = u"\"" + UnquotedFileName(mp3_file_) + u"\""; }
 
 // The service's code is dropped; this class keeps no error value.
 void clsQuiborWUIMMMP3A::Command(const String& command) { media::SendCommand(Windows(), command); }
